The impaired-link test should notice when live video or talk stands still for more than about five seconds during the minute. Today video is counted only in fixed five-second windows, so a stall of several seconds passes when it straddles two windows. Talk is compared only as a total after the minute, so an uplink that hangs and later catches up passes too. Fail the test on such a stall in either direction, wherever it falls, and when a window brings the camera no talk. Report the longest stall of each direction and when it began. Keep every existing check.

The minute is divided into windows of `k_window`, which is 5 seconds. At the end of each window the loop pushes `video.frames - frames_before` and expects it to be above zero. The comment on the constants promises more than that, because it says that a stall longer than this is what a viewer sees. A count per fixed window only proves that at least one frame arrived somewhere in each window.

The gap shows with concrete numbers. Suppose video flows until 2 seconds, stands still until 9 seconds, and then flows again. The window from 0 to 5 seconds has the frames of its first two seconds, and the window from 5 to 10 seconds has those of its last second. Both counts are positive, so the present check passes over a 7-second freeze. In general, a stall that starts just after one window begins can last almost 10 seconds unnoticed.

Talk is checked even more loosely. The loop counts what `sdk_talk_send` accepts and refuses, but acceptance says little about delivery, since that call returns before the frame is sent. The only check on arrival is `wait_talk_received(camera, talk_sent)`, which runs after the minute and compares totals. An uplink that hangs for most of the minute and then empties its backlog satisfies it, although nobody could hold a conversation over such a link.

What I want is a measure of the stall itself, independent of window edges. A small class, `stall_watch`, is enough. It holds the last count it saw, the time at which that count last moved, the longest stretch without movement, and the start of that stretch. It takes the time as an argument and never reads a clock, so its arithmetic can be tested without waiting.

The simpler way would be to shorten the windows. With 1-second windows a stall of about one second could already fail the test, and a single retransmission backoff on a link with 2 % loss can plausibly cost that much. Overlapping windows would narrow the blind spot but not close it, and they would need more bookkeeping than the direct measure. So I keep the windows for the per-window counts and let the new limit, `k_stall_limit`, apply to the stall itself.

The other candidate is to stamp every frame inside the callback. That would mean wrapping `live_count_t::on_frame` and sharing timestamps between the SDK's worker thread and the test. The send loop already wakes for every talk frame, every 20 ms, and `video.frames` is cheap to read there. A resolution of 20 ms is more than enough against a limit of 5000 ms, and the callback stays as it is.

Late looks need some care. If the test thread is descheduled for several seconds while frames keep arriving, the time between two looks is long but the stream is fine. A watch that measured from one observed movement to the next would report a stall that never happened. I therefore lengthen a stall only when a look finds the count unchanged; a look that finds it changed just restarts the measurement. The cost is that a real stall may be reported short by roughly one look period at each end, which I prefer to false failures on a loaded machine.

For the uplink, the count comes from the camera's log through `talk_received`, which reads that log each time. Doing this for every talk frame would be wasteful and could disturb the pacing, so talk is looked at every 500 ms and once more when each window ends. The measured talk stall can thus fall short by about a second at worst, so an uplink stall has to exceed the limit by that much before it is certain to be caught. That is still far stricter than a total taken after the minute.

Reading the log inside the loop can delay the next send by a moment. That is harmless, because the loop sleeps until `next_talk`, which advances by a fixed `k_talk_period` and not from the current time. A late iteration is followed by shorter sleeps, and the number of frames sent per window stays the same. The first talk look is half a second after the start, by which time a link with 100 ms of delay should normally have delivered something.

The windows gain a talk count as well. Each one compares the camera's count at its end with the count at its beginning and expects a positive difference. At one frame every 20 ms, a window sends 250 frames, so an empty window on the camera's side means that the uplink was really stuck. All the existing checks remain, including the video count per window and the final totals in both directions.

Both streams are watched from `start`, so a direction that never delivers anything counts as stalled from the first moment, not as unmeasured. The comparison is `EXPECT_LE`: a measured stall of exactly 5000 ms passes and anything longer fails. The failure message gives the length and the millisecond at which the stall began, so that it can be set against the per-window counts.

The report needs the new figures too, because a run that passes with a 4-second stall is worth knowing about. One more line, printed before the existing summary, gives the talk frames taken per window and the longest stall of each direction with its beginning. Both lists of window counts go through one helper, `spaced`, so the text of the present summary is unchanged.

The watch should have tests of its own, since the minute over the link will rarely produce a long stall. The first replays the example above on made-up time, with looks every 20 ms. The last look that sees movement is at 1980 ms and the last still one is at 8980 ms, so the watch reports 7000 ms from 1980 ms on. The same test asserts that both windows received frames, which pins down exactly the case that the window counts miss.

A second test covers the late look. When the count moves between a look at 0 ms and one at 8000 ms, the longest stall stays 0, and a further look at 8500 ms with the same count makes it 500. A third covers a stream that is silent from the start: a look at 6000 ms reports 6000 ms from 0, and a later stall of one second does not replace it. None of these tests sleeps or touches the link.

@@ -4,7 +4,8 @@
 // For a minute live video streams without pause and talk frames go up at a
 // steady rate, while the session's heartbeat and command time-outs keep the
 // product's values: TCP recovers the losses, so the session must neither
-// fail a stream nor reconnect.
+// fail a stream nor reconnect, and neither direction may stand still for
+// longer than a few seconds.
 //
 // Where the kernel cannot make that link (no netem, no namespaces), the same
 // minute runs on loopback through a relay that plays the link in user space:
@@ -44,10 +45,16 @@
 using reliability_test::live_count_t;
 using sdk_test::device_peer;
 
-// How long the streams run over the link, and the stretch in which frames
-// must keep arriving: a stall longer than this is what a viewer sees.
+// How long the streams run over the link, and the stretch by which the
+// frames of both directions are counted: each one must bring some.
 constexpr std::chrono::seconds k_run{60};
 constexpr std::chrono::seconds k_window{5};
+// The longest either direction may stand still, wherever the stall falls:
+// the counts per window miss one that straddles two windows.
+constexpr std::chrono::milliseconds k_stall_limit{5000};
+// How often the camera's log is read for the talk it has taken; the video is
+// looked at after every talk frame, which costs nothing.
+constexpr std::chrono::milliseconds k_talk_look_period{500};
 // Talk goes up as a phone's microphone makes it: one 20 ms G.711 frame.
 constexpr std::chrono::milliseconds k_talk_period{20};
 constexpr std::size_t k_talk_bytes = 160;
@@ -101,6 +108,53 @@
         if (device_peer::field(l, "kind") == "video")
             n += std::atol(device_peer::field(l, "frames").c_str());
     return n;
+}
+
+// The longest a growing count stood still, from one look at it to the next.
+// Only a look that finds the count where it was lengthens a stall, so a look
+// that comes late makes none up; a real stall may be reported short by about
+// the time between two looks at each end.
+class stall_watch {
+public:
+    using clock = std::chrono::steady_clock;
+    // A count that never moves has stood still since start.
+    stall_watch(long count, clock::time_point start)
+        : count_(count), start_(start), moved_(start), began_(start) {}
+    void look(long count, clock::time_point now) {
+        if (count != count_) {
+            count_ = count;
+            moved_ = now;
+        } else if (now - moved_ > longest_) {
+            longest_ = now - moved_;
+            began_ = moved_;
+        }
+    }
+    long longest_ms() const { return in_ms(longest_); }
+    // When the longest stall began, counted from the start.
+    long began_ms() const { return in_ms(began_ - start_); }
+
+private:
+    static long in_ms(clock::duration d) {
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    }
+
+    long count_;
+    const clock::time_point start_;
+    clock::time_point moved_;
+    clock::time_point began_;
+    clock::duration longest_ = clock::duration::zero();
+};
+
+void expect_no_long_stall(const char* what, const stall_watch& watch) {
+    EXPECT_LE(watch.longest_ms(), k_stall_limit.count())
+        << what << " stood still from " << watch.began_ms() << " ms on";
+}
+
+// The counts of the windows, for the report.
+std::string spaced(const std::vector<long>& counts) {
+    std::string out;
+    for (long n : counts) out += " " + std::to_string(n);
+    return out;
 }
 
 // Hands the camera frames at a steady pace until stopped.
@@ -177,10 +231,22 @@
     std::size_t talk_refused = 0;
     int last_refusal = 0;
     std::vector<long> frames_per_window;
+    std::vector<long> talk_per_window;
+    long talk_taken = static_cast<long>(talk_received(camera));
     const auto start = std::chrono::steady_clock::now();
+    stall_watch video_stall(video.frames, start);
+    stall_watch talk_stall(talk_taken, start);
     auto next_talk = start;
+    auto next_talk_look = start + k_talk_look_period;
+    const auto look_at_talk = [&] {
+        talk_taken = static_cast<long>(talk_received(camera));
+        const auto now = std::chrono::steady_clock::now();
+        talk_stall.look(talk_taken, now);
+        next_talk_look = now + k_talk_look_period;
+    };
     for (auto window_end = start + k_window; window_end <= start + k_run; window_end += k_window) {
         const long frames_before = video.frames;
+        const long talk_before = talk_taken;
         while (next_talk < window_end) {
             std::this_thread::sleep_until(next_talk);
             const auto ms =
@@ -193,12 +259,20 @@
                 last_refusal = rc;
             }
             next_talk += k_talk_period;
+            video_stall.look(video.frames, std::chrono::steady_clock::now());
+            if (std::chrono::steady_clock::now() >= next_talk_look) look_at_talk();
         }
         std::this_thread::sleep_until(window_end);
         frames_per_window.push_back(video.frames - frames_before);
         EXPECT_GT(frames_per_window.back(), 0)
             << "no video frame in window " << frames_per_window.size();
-    }
+        look_at_talk();
+        talk_per_window.push_back(talk_taken - talk_before);
+        EXPECT_GT(talk_per_window.back(), 0)
+            << "no talk frame reached the camera in window " << talk_per_window.size();
+    }
+    expect_no_long_stall("video", video_stall);
+    expect_no_long_stall("talk", talk_stall);
 
     // Every frame the camera sent reaches the application: the link delays,
     // jitters and stalls the byte stream, and the transport repairs what it
@@ -236,8 +310,13 @@
     EXPECT_TRUE(wait_talk_received(camera, talk_sent))
         << talk_received(camera) << " of " << talk_sent << " talk frames reached the camera";
 
-    std::string windows;
-    for (long n : frames_per_window) windows += " " + std::to_string(n);
+    std::printf(
+        "impaired link: talk frames taken per %lld s:%s; longest stall: video %ld ms from %ld ms "
+        "on, talk %ld ms from %ld ms on\n",
+        static_cast<long long>(k_window.count()), spaced(talk_per_window).c_str(),
+        video_stall.longest_ms(), video_stall.began_ms(), talk_stall.longest_ms(),
+        talk_stall.began_ms());
+    const std::string windows = spaced(frames_per_window);
     const auto [fewest, most] =
         std::minmax_element(frames_per_window.begin(), frames_per_window.end());
     std::printf(
@@ -295,6 +374,49 @@
         up.chunks, up.bytes, up.stalls, down.chunks, down.bytes, down.stalls);
 }
 
+// The watch on made-up time: no test of it waits.
+TEST(StallWatch, FindsAStallThatStraddlesTwoWindows) {
+    const stall_watch::clock::time_point start{};
+    stall_watch watch(0, start);
+    long count = 0;
+    std::vector<long> per_window(2, 0);
+    for (std::chrono::milliseconds at{0}; at < 2 * k_window; at += k_talk_period) {
+        const bool still =
+            at >= std::chrono::milliseconds(2000) && at < std::chrono::milliseconds(9000);
+        if (!still) {
+            ++count;
+            ++per_window[static_cast<std::size_t>(at / k_window)];
+        }
+        watch.look(count, start + at);
+    }
+    // Both windows brought frames, so their counts alone show nothing.
+    EXPECT_GT(per_window[0], 0);
+    EXPECT_GT(per_window[1], 0);
+    EXPECT_EQ(watch.longest_ms(), 7000);
+    EXPECT_EQ(watch.began_ms(), 1980);
+    EXPECT_GT(watch.longest_ms(), k_stall_limit.count());
+}
+
+TEST(StallWatch, ALateLookAtAMovingCountIsNoStall) {
+    const stall_watch::clock::time_point start{};
+    stall_watch watch(1, start);
+    watch.look(2, start + std::chrono::milliseconds(8000));
+    EXPECT_EQ(watch.longest_ms(), 0);
+    watch.look(2, start + std::chrono::milliseconds(8500));
+    EXPECT_EQ(watch.longest_ms(), 500);
+    EXPECT_EQ(watch.began_ms(), 8000);
+}
+
+TEST(StallWatch, SilenceFromTheStartCountsAndTheLongestStallIsKept) {
+    const stall_watch::clock::time_point start{};
+    stall_watch watch(0, start);
+    watch.look(0, start + std::chrono::milliseconds(6000));
+    watch.look(1, start + std::chrono::milliseconds(7000));
+    watch.look(1, start + std::chrono::milliseconds(8000));
+    EXPECT_EQ(watch.longest_ms(), 6000);
+    EXPECT_EQ(watch.began_ms(), 0);
+}
+
 TEST(ImpairedLink, LiveVideoAndTalkKeepFlowingForAMinute) {
     // The product's heartbeat, liveness limit and command time-out are what
     // the link must not break; nothing here may have shortened them.
